Triangle voices are rendered without any band-limiting, although square and saw voices already have it. The sharp corners of the wave fold harmonics back below half the sample rate, so high or sliding triangle notes pick up faint tones that do not belong to the pitch. Triangle voices should get band-limited corners too, accepting slightly lower peaks at high pitches. The other waveforms should sound as they do now.

The `Triangle` case computes `4.0 * std::fabs(phase - 0.5) - 1.0` and uses it as it is, while the `Square` and `Saw` cases beside it pass their jumps through `PolyBlep`. A triangle has no jump in value, but its slope flips at phase 0 and again at phase 0.5. Those corners still carry harmonics above half the sample rate, and sampling folds them back as tones unrelated to the note. They fall off faster than those of a saw, so the fault is mild at low pitches. It grows as `dt`, the phase step per sample, gets larger, and during a slide the folded tones move against the pitch.

`PolyBlep` cannot be applied directly, because it corrects a step in value and a triangle has none. What fits is its integral over time, which corrects a change of slope. For a slope change of 1 per sample, that is a cubic: one sixth at the corner, falling to zero one sample away on either side. I considered building the triangle by integrating a corrected square, but an integrator carries state between samples and needs a leak to stop drift, and its level has to follow the pitch. Rendering at a higher rate and filtering down costs more for every sample. The direct correction needs only `phase` and `dt`, as the neighbouring cases do.

The scale follows from the formula. The slope is -4 per period in the first half and +4 in the second, so it changes by 8 per period at each corner, which is `8.0 * dt` per sample. The upper corner at phase 0 has to come down and the lower one at phase 0.5 has to come up. Shifting the phase by half a period with `std::fmod` lets the same helper serve the lower corner. With `dt` at 0.1, phase 0 gives 1.0 today and about 0.867 afterwards, and phase 0.5 goes from -1.0 to about -0.867. At phase 0.05 the value goes from 0.8 to about 0.783, while phase 0.25 is more than one step from both corners and stays at 0. With `dt` at 0.01 the peak only drops to about 0.987.

The helper measures the distance to phase 0 going either way round the period and returns zero once that distance reaches `dt`. Testing this before dividing also keeps a `dt` of zero from producing NaN. Up to a `dt` of 0.25 the two corrected regions do not overlap. Beyond that both terms can apply to one sample, and they simply add. The two halves of the wave remain mirror images, so the correction introduces no constant offset.

Music notes and sound effects both go through `RenderVoice`, so each one that uses a triangle changes slightly near its corners. Any test that compares triangle samples exactly has to be checked for that. A new test should render a high triangle note whose harmonics do not line up with the sample rate, and check that the energy at a folded frequency is lower than for the plain formula. A second one should check that a low note stays close to the plain triangle.

@@ -33,6 +33,19 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Band-limits the corners of triangle waves, where the slope jumps and the value does not. This is
+// the integral of the step correction (polynomial ramp correction), for a slope that changes by 1
+// per sample at phase 0.
+double PolyBlamp(double t, double dt) {
+  // The correction is the same on both sides of the corner, so only the distance to it counts.
+  const double distance = std::min(t, 1.0 - t);
+  // Tested before the division, so a `dt` of zero corrects nothing.
+  if (distance >= dt) return 0.0;
+  // On the corner this gives 1/6, half a step away from it 1/48.
+  const double w = 1.0 - distance / dt;
+  return w * w * w / 6.0;
 }
 
 // Stage times are in seconds. A decay or hold of zero is skipped by the strict comparisons, so
@@ -141,7 +154,13 @@
         s -= PolyBlep(std::fmod(phase + 1.0 - duty, 1.0), dt);
         break;
       case Waveform::Saw: s = 2.0 * phase - 1.0 - PolyBlep(phase, dt); break;
-      case Waveform::Triangle: s = 4.0 * std::fabs(phase - 0.5) - 1.0; break;
+      case Waveform::Triangle:
+        s = 4.0 * std::fabs(phase - 0.5) - 1.0;
+        // The slope flips between 4 and -4 per period, a change of 8 * dt per sample. The top
+        // corner at phase 0 is pulled down and the bottom one, shifted there from 0.5, up.
+        s -= 8.0 * dt * PolyBlamp(phase, dt);
+        s += 8.0 * dt * PolyBlamp(std::fmod(phase + 0.5, 1.0), dt);
+        break;
       case Waveform::Sine: s = std::sin(2 * kPi * phase); break;
       case Waveform::Noise: {
         // Sixteen fresh values per period: the pitch sets how bright the noise is.
